The depth reprojection tests let wrong hole filling pass. For a camera motion, the line through the single source depth is sampled at one pixel on each side. The reach of the iterative fill is checked at one pixel to the right and one below. The output height is not compared where the width is.

The tests should pin down which values are filled in and how far they spread, for the iterative fill, the 7 x 7 fill and the propagation along rows and columns. Otherwise a regression in the carried value or the window size goes unnoticed. Existing expectations must stay.

The directional case puts one depth of 1000 at row 45, column 50, reprojects it with a small sideways or vertical motion, and then looks at single pixels. On the line through the value it reads `before` and `after`, which are columns 5 and 95 of row 45, or rows 5 and 85 of column 50. One of them has to be NaN and the other has to be above 0. The remaining pixels of that line only enter the two counts, `nanCount` and `carried`.

That is too weak for what the test's name claims. Take the motion with `tx` of -0.01, for which `forwards` is true. If column 95 of row 45 held a positive depth while columns 61 to 94 held some other positive number, or a mixture of numbers, every present check would still pass. `EXPECT_GT` against 0 says that something arrived, not that the same value was carried along the line.

I therefore want the whole line to be compared. Beyond 10 pixels from the centre, each pixel on the carrying side must equal the sampled end of the line, and each pixel on the other side must be NaN. In the example, columns 61 to 99 must equal `after` and columns 0 to 39 must be NaN. A single deviating pixel at column 70 then fails, whereas today it passes.

I leave out the 10 pixels on either side of the centre on purpose. The motion moves the content by a few pixels at most: with a focal length of 80 and a depth of one metre, 0.03 metres comes to about 2.4 pixels. The 7 x 7 filling adds 3 more. Where exactly the line starts depends on how the reprojection rounds, and this test has no reason to fix that. For the same reason I compare with the sampled end value and not with a literal 1000, because a unit conversion inside the reprojection may probably leave a rounding error.

The check that other lines stay free of depth is one-sided too. It looks at column 10 for vertical motion and at row 10 for horizontal motion, so a fill that leaks to the right or downwards is not caught there. Columns 10 and 90, and rows 10 and 80, are all far outside the reach of the 7 x 7 window, so checking both sides is safe. I keep the form `EXPECT_FALSE(... > 0.0f)`, because it accepts both 0 and NaN for a line that has no value.

With only one depth in the source, the directional case cannot tell whether a line carries its last value or its first. The header states the rule for `propagateAlongRows` and `propagateAlongColumns`: the last non-zero value goes over the zeros that follow, and pixels before the first value become NaN. A direct test with two values on each line settles it. The line 0, 500, 0, 0, 700, 0 must give NaN, 500, 500, 500, 700, 700 forwards, and 500, 500, 700, 700, 700, NaN backwards.

I scale each of the four lines by its own factor, so that a value taken from a neighbouring line shows up as well. The column test uses the same numbers transposed, which lets both functions share one expectation. NaN does not compare equal to itself, so a plain `EXPECT_EQ` would fail on a correct result. A small lambda treats NaN as matching only NaN, and the failure message prints the line and the position. The outputs are sized before the calls, so the test does not depend on whether these two functions allocate them.

The 7 x 7 sweep deserves its own case for a similar reason, since one isolated depth cannot show a mean. I place 600 and 1000 three pixels apart in row 45, at columns 50 and 53. The holes at columns 51 and 52 see both and must become 800, column 49 sees only the first and becomes 600, and column 54 sees only the second and becomes 1000. The two source pixels lie in each other's windows, so they also prove that valid depths are kept and not averaged.

The same layout fixes the window's size. Columns 47 and 56 are the last ones that are filled, while columns 46 and 57 must stay 0. Vertically, rows 42 and 48 are filled at column 51, and rows 41 and 49 are not. A 5 x 5 or 9 x 9 window would fail this case. It would also fail if the sweep read its own freshly filled pixels, since the depth would then spread past three pixels.

The iterative case measures its reach from row and column 56, the centre of the 3 x 3 block, although the block's edges are at 55 and 57. The eleven sweeps with 3 x 3 windows therefore bring depth up to row 44 and down to row 68. The present check that row 69 is still 0 is right, but nothing demands that row 68 is filled, and nothing at all looks upwards. If only eight of those sweeps ran, row 66 would be empty and these lines would still pass.

I add both sides of each boundary: rows 44 and 68 must be above 0, and rows 43 and 69 must be 0. This can hold for the full width of 120. The later windows cover only pixels of the same row, reaching 40 to each side, so the first one takes the span from columns 44 to 68 out to columns 4 to 108, and the next one completes the row. The wider windows near the border do not interfere, because column 39 sees no further than column 44, and that column is only filled in the last of the eleven sweeps.

Finally, the two places that assert the output's width get the matching height, 90 for the identity case and 50 for the empty source. The second matters more, because `out` still holds the 120 x 120 result when `fillHolesIterative` is called again. A stale height would go unnoticed, as the loops read only the first 50 rows. Every existing expectation stays in force, and `<limits>` is the one extra header, needed for the NaN in the propagation case.

@@ -1,6 +1,7 @@
 #include "passthrough/views/depth_reprojection.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         ReprojectionImage out;
         reprojectDepth(kCamera, out, source, identity, iterative);
         ASSERT_EQ(out.width, 100);
+        ASSERT_EQ(out.height, 90);
         for (int r = 2; r < 88; ++r)
             for (int c = 2; c < 98; ++c)
                 if (source.row(r)[c] > 0.0f) {
@@ -44,6 +46,50 @@
         EXPECT_NEAR(out.row(45)[50], 900.0f + 90.0f + 50.0f, 1e-2) << iterative;
         // The unmoved border rows and columns are filled from the interior.
         EXPECT_GT(out.row(0)[0], 0.0f) << iterative;
+    }
+}
+
+TEST(DepthReprojectionTest, SevenBySevenFillTakesTheMeanWithinThreePixels) {
+    // Two values 3 pixels apart: the holes between them see both, those outside only one.
+    ReprojectionImage image = filled(100, 90, 0.0f);
+    image.row(45)[50] = 600.0f;
+    image.row(45)[53] = 1000.0f;
+    fillHoles7x7(image);
+    struct Expected {
+        int r, c;
+        float depth;
+    };
+    const Expected pixels[] = {
+        {45, 50, 600.0f}, {45, 53, 1000.0f},                   // valid pixels are kept
+        {45, 51, 800.0f}, {45, 52, 800.0f},                    // both values
+        {45, 49, 600.0f}, {45, 47, 600.0f}, {45, 46, 0.0f},    // the first one, then none
+        {45, 54, 1000.0f}, {45, 56, 1000.0f}, {45, 57, 0.0f},  // the second one, then none
+        {42, 51, 800.0f}, {41, 51, 0.0f}, {48, 51, 800.0f}, {49, 51, 0.0f}};
+    for (const Expected& e : pixels) EXPECT_NEAR(image.row(e.r)[e.c], e.depth, 1e-3) << e.c << "," << e.r;
+}
+
+TEST(DepthReprojectionTest, PropagationCarriesTheLastValueOfEachLine) {
+    // Two values per line, scaled differently on each line, so that a value carried too far or
+    // taken from a neighbouring line shows.
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    const float line[] = {0.0f, 500.0f, 0.0f, 0.0f, 700.0f, 0.0f};
+    const float forwards[] = {unknown, 500.0f, 500.0f, 500.0f, 700.0f, 700.0f};
+    const float backwards[] = {500.0f, 500.0f, 700.0f, 700.0f, 700.0f, unknown};
+    const auto same = [](float a, float b) { return std::isnan(b) ? std::isnan(a) : a == b; };
+    ReprojectionImage rows = filled(6, 4, 0.0f), columns = filled(4, 6, 0.0f);
+    for (int l = 0; l < 4; ++l)
+        for (int i = 0; i < 6; ++i) rows.row(l)[i] = columns.row(i)[l] = line[i] * (l + 1);
+    for (float direction : {1.0f, -1.0f}) {
+        const float* expected = direction > 0.0f ? forwards : backwards;
+        ReprojectionImage alongRows = filled(6, 4, 0.0f), alongColumns = filled(4, 6, 0.0f);
+        propagateAlongRows(rows, alongRows, direction);
+        propagateAlongColumns(columns, alongColumns, direction);
+        for (int l = 0; l < 4; ++l)
+            for (int i = 0; i < 6; ++i) {
+                const float depth = expected[i] * (l + 1);
+                EXPECT_TRUE(same(alongRows.row(l)[i], depth)) << direction << " " << l << "," << i;
+                EXPECT_TRUE(same(alongColumns.row(i)[l], depth)) << direction << " " << l << "," << i;
+            }
     }
 }
 
@@ -61,10 +107,19 @@
     // Sweeps 0 to 10 reach one pixel each, the later row windows 40 more each.
     EXPECT_GT(out.row(56)[56 + 11 + 40], 0.0f);
     EXPECT_EQ(out.row(56 + 13)[56], 0.0f);
+    // The block's edges are at 55 and 57: the 11 sweeps fill up to rows 44 and 68, and the row
+    // windows then spread the depth along those rows but never to rows 43 and 69.
+    for (int c = 0; c < 120; ++c) {
+        EXPECT_GT(out.row(55 - 11)[c], 0.0f) << c;
+        EXPECT_GT(out.row(57 + 11)[c], 0.0f) << c;
+        EXPECT_EQ(out.row(55 - 12)[c], 0.0f) << c;
+        EXPECT_EQ(out.row(57 + 12)[c], 0.0f) << c;
+    }
 
     const ReprojectionImage empty = filled(60, 50, 0.0f);
     fillHolesIterative(empty, out);
     ASSERT_EQ(out.width, 60);
+    ASSERT_EQ(out.height, 50);
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 60; ++c) ASSERT_EQ(out.row(r)[c], 0.0f);
 }
@@ -92,9 +147,11 @@
         EXPECT_GT(nanCount, 0);
         if (k.alongColumns) {
             // Only the columns near the value carry depth, over many rows.
-            for (int r = 0; r < 90; ++r) EXPECT_FALSE(out.row(r)[10] > 0.0f);
+            for (int r = 0; r < 90; ++r)
+                for (int c : {10, 90}) EXPECT_FALSE(out.row(r)[c] > 0.0f) << c << "," << r;
         } else {
-            for (int c = 0; c < 100; ++c) EXPECT_FALSE(out.row(10)[c] > 0.0f);
+            for (int c = 0; c < 100; ++c)
+                for (int r : {10, 80}) EXPECT_FALSE(out.row(r)[c] > 0.0f) << c << "," << r;
         }
         EXPECT_GT(carried, 7 * 20) << k.tx << " " << k.ty;
         // Lines are propagated in the direction opposite to the camera's motion.
@@ -103,6 +160,19 @@
         const bool forwards = (k.alongColumns ? -k.ty : -k.tx) > 0.0f;
         EXPECT_TRUE(std::isnan(forwards ? before : after)) << k.tx << " " << k.ty;
         EXPECT_GT(forwards ? after : before, 0.0f) << k.tx << " " << k.ty;
+        // The same holds for the whole line, leaving out the 10 pixels on either side of its centre,
+        // where the motion and the 7 x 7 filling decide where the line starts.
+        const int centre = k.alongColumns ? 45 : 50;
+        const int length = k.alongColumns ? 90 : 100;
+        for (int i = 0; i < length; ++i) {
+            if (i >= centre - 10 && i <= centre + 10) continue;
+            const float depth = k.alongColumns ? out.row(i)[50] : out.row(45)[i];
+            if ((i > centre) == forwards) {
+                EXPECT_EQ(depth, forwards ? after : before) << k.tx << " " << k.ty << " at " << i;
+            } else {
+                EXPECT_TRUE(std::isnan(depth)) << k.tx << " " << k.ty << " at " << i;
+            }
+        }
     }
 }
 
